`zuv-emulator decode -` is of little use on input that is still arriving, such as a pipe from a serial port. With standard output piped on, decoded lines sit in a buffer until much more has been decoded. Ctrl-C then loses them, along with any unit still open.

On input that is not a regular file, show decoded lines before waiting for more, and wait when there is nothing to read yet. SIGINT, SIGTERM or SIGHUP during such a wait should first report an open unit as cut short, then end the program as that signal does today. Signals ignored at start stay ignored. Decoding regular files must not change.

The loop in `RunDecode` is written for a capture that already exists. It reads up to `kFileChunk` bytes, feeds them to the session, checks `ferror(stdout)` and reads again. The only flush is in `FinishStandardOutput`, which runs after end of input or after a failed read. For a file on disk this is right, because the end is only a moment away.

The same loop also serves `-`, and a path may name a FIFO or a device. There `read` can block for minutes between units. When standard output is a pipe or a file, stdio buffers it fully, so a decoded line stays in memory until the buffer fills or the run ends. Somebody who pipes the lines into `grep` to watch a port sees nothing for a long while.

Stopping such a run makes it worse. Nothing in the loop deals with SIGINT, SIGTERM or SIGHUP, so their default action kills the process inside `read`. The buffered lines are lost. `session.Finish()` is also never reached, and that is the call that reports a unit still open as cut short. For live input a signal is the normal way to stop, so the normal way to stop loses data.

Take the eight bytes 1B 00 F1 02 00 01 1B 01 arriving through a pipe whose writer stays open. The session decodes them to `frame F1 02 00 01 => mute on`. Today that line is 28 characters and a newline in the stdio buffer while `read` blocks, and Ctrl-C discards it. With the new loop, `fflush` follows `Feed`, so the line is out before the next wait begins.

Now let 1B 80 8C follow, which opens a codec stream and gives it one state, and then send SIGINT. Today the process dies without a word about that stream. With the new loop, the wait returns `Outcome::Signal`, `session.Finish()` produces a line starting `malformed cut-short`, that line is flushed, and only then does the signal kill the process. The parent still sees death by SIGINT.

The dividing line is `S_ISREG` on the `stat` result that `RunDecode` already has. A regular file always has its bytes or its end ready, so it needs neither waiting nor early flushing, and it keeps the plain read loop with its large writes. Everything else counts as live. `/dev/null` falls on the live side too, but `poll` reports it ready at once and `read` returns 0, so the result is the same empty output.

Flushing once per chunk is enough; a flush per line would only cost more system calls. Whatever one `read` delivers is decoded and flushed together before the next wait, and nobody can see a line later than that. Calling `setvbuf` for line buffering would also work, but it would write a burst of units one line at a time for no gain. An `fflush` with an empty buffer does nothing, so a chunk that completes no unit is cheap.

For the signals, the obvious choice is a handler that sets a flag, but it has the classic race: a signal arriving after the flag is checked and before `read` blocks goes unnoticed until more input comes. Instead I block the signals around a `poll` that watches a `signalfd` together with the input. A signal that arrives at any point in that stretch makes the descriptor readable, so it cannot slip through.

The `signalfd` is never read, which is deliberate. The signal stays pending, and restoring the old mask in `LetSignalAct` delivers it with its default action. That keeps the way the process ends exactly as shells and supervisors see it now, without a `raise` or an invented exit status. If the descriptor cannot be created, `FSignals` is invalid, `poll` ignores the negative entry, no mask is changed, and signals act as they do today while the early flushing still works.

Signals that were ignored when the program started need care. Linux queues a blocked signal even when its disposition is to ignore it, so a program started under `nohup` would otherwise see a SIGHUP on the `signalfd` and stop. The constructor therefore asks `sigaction` for each signal and holds only those still at `SIG_DFL`.

I hold the signals only during the wait, not for the whole loop. If they stayed blocked while lines are written, a stalled reader of our pipe would leave the process stuck in `write` and deaf to SIGTERM. With the mask restored before `read`, a signal during decoding or writing kills the process as it does now, possibly without the cut-short line. A live input spends nearly all its time waiting, so I accept that. The exception is the last flush after a signal, which runs with the signals still held and could wait on a stalled reader; SIGQUIT and SIGKILL still work there.

When a signal and input are ready together, the signal wins and the unread bytes are dropped. Reading them first would let an endless source postpone the stop for ever. On that path I call plain `fflush` rather than going straight to `FinishStandardOutput`, because Ctrl-C usually kills the reader in the same pipeline too, and a complaint about a lost write would only be noise just before the process dies.

Two other effects follow. An input descriptor set non-blocking currently makes `read` fail with EAGAIN, and the run ends in the "cannot read" refusal; now `poll` waits for it. A closed output pipe on live input is noticed at the first flush that fails, instead of whenever the buffer next spills. It still goes through the `ferror` check to the same report. The read-failure path is otherwise the same: `errno` is saved immediately, printed lines are flushed, and the refusal follows without `session.Finish()`.

A test should use a FIFO or pipe whose writer stays open: write one complete frame and expect its line while the writer is still there. Then it should write the start of a codec stream, send SIGTERM, and expect the cut-short line followed by death by SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that a later frame is still decoded. Decoding the same bytes from a regular file and from a pipe that closes should give identical lines and status 0.

@@ -10,6 +10,9 @@
 // run without the window and the sound that starts without loading their libraries
 // (zuv-emulator-live when it is missing). Each is looked for beside this program (a build
 // tree), then in the libexec folder of an installation.
+//
+// decode also follows input that is still arriving (a pipe, a terminal, a serial port): its
+// lines are out before it waits for more, and a signal that ends the wait ends the input.
 
 #include "cli/last_resort.h"
 #include "common/quoting.h"
@@ -26,14 +29,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using zuv::ByteString;
+using zuv::ByteView;
 using zuv::UniqueFd;
 using zuv::emu::Command;
 using zuv::emu::EmulatorSession;
@@ -43,12 +49,91 @@
 using zuv::emu::Refuse;
 
 constexpr std::size_t kFileChunk = 65536;
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP}; // end a decode of live input
 constexpr std::string_view kLiveName = ZUV_EMULATOR_LIVE_NAME;
 constexpr std::string_view kHeadlessName = ZUV_EMULATOR_HEADLESS_NAME;
 constexpr std::string_view kLiveFromBin = ZUV_EMULATOR_LIVE_FROM_BIN; // relative to this program's folder
 
 // ---- decode ---------------------------------------------------------------------------------
 
+// The input of a decode, read chunk by chunk. A regular file is just read. Any other input is
+// live: it is waited for, and one of kEndingSignals that comes during the wait is held back, so
+// that the lines can be finished before LetSignalAct() gives it its usual effect. Outside the
+// wait the signals act at once, so a stalled reader of the lines does not make the run deaf.
+class CaptureInput {
+public:
+    enum class Outcome {
+        Data,    // Bytes() is the next chunk
+        End,     // end of input
+        Signal,  // a signal came during the wait and is held back
+        Failure, // the read failed; errno says why
+    };
+
+    CaptureInput(int Fd, bool Live) : FFd(Fd), FLive(Live), FChunk(kFileChunk, '\0')
+    {
+        if (!FLive)
+            return;
+        // A signal ignored from the start (nohup) must stay so, but would be queued if held.
+        ::sigemptyset(&FEnding);
+        for (const int sig : kEndingSignals) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+                ::sigaddset(&FEnding, sig);
+        }
+        // Without this descriptor nothing is held back, and the signals act at once.
+        FSignals = UniqueFd(::signalfd(-1, &FEnding, SFD_CLOEXEC));
+    }
+
+    bool Live() const { return FLive; }
+    ByteView Bytes() const { return ByteView(FChunk.data(), FLength); }
+
+    Outcome Read()
+    {
+        for (;;) {
+            if (FLive && !WaitForInput())
+                return Outcome::Signal;
+            const ssize_t got = ::read(FFd, FChunk.data(), FChunk.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return Outcome::Failure;
+            FLength = static_cast<std::size_t>(got);
+            return got == 0 ? Outcome::End : Outcome::Data;
+        }
+    }
+
+    // Ends the holding back: a signal that came meanwhile has its usual effect here.
+    void LetSignalAct()
+    {
+        if (FSignals.Valid())
+            ::sigprocmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+
+private:
+    // Waits until a read would not block. False when a signal came, which stays held back.
+    bool WaitForInput()
+    {
+        if (FSignals.Valid())
+            ::sigprocmask(SIG_BLOCK, &FEnding, &FBefore);
+        // poll passes over a negative descriptor.
+        std::array<pollfd, 2> waits{{{FSignals.Get(), POLLIN, 0}, {FFd, POLLIN, 0}}};
+        while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+        }
+        if ((waits[0].revents & POLLIN) != 0)
+            return false; // left unread, so that it is still pending for LetSignalAct()
+        LetSignalAct();
+        return true;
+    }
+
+    int FFd;
+    bool FLive;
+    ByteString FChunk;
+    std::size_t FLength = 0; // bytes of FChunk the last read filled
+    UniqueFd FSignals;
+    sigset_t FEnding{};
+    sigset_t FBefore{}; // the signal mask outside the wait
+};
+
 class LinePrinter : public EmulatorSession::Observer {
 public:
     void OnUnitLine(const std::string& Line) override
@@ -61,6 +146,8 @@
 // Every capture that cannot be read (missing, a folder, a failing read) is refused with one
 // line and status 2; lines already printed for a capture that fails part-way stay printed.
 // Standard output that cannot be written ends the run with one line and status 1.
+// The lines of live input are out before more of it is waited for; a signal during the wait
+// ends the input (a unit still open is reported as cut short), then ends the process.
 int RunDecode(const std::string& Path)
 {
     // "-" is standard input, read through a descriptor of our own.
@@ -77,24 +164,27 @@
 
     LinePrinter printer;
     EmulatorSession session(&printer);
-    ByteString chunk(kFileChunk, '\0');
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            if (const int rc = zuv::emu::FinishStandardOutput(); rc != kExitOk)
-                return rc;
-            return Refuse("cannot read " + name + ": " + std::strerror(error));
-        }
-        if (got == 0)
-            break;
-        session.Feed(zuv::ByteView(chunk.data(), static_cast<std::size_t>(got)));
+    CaptureInput input(fd.Get(), !S_ISREG(st.st_mode));
+    CaptureInput::Outcome got{};
+    while ((got = input.Read()) == CaptureInput::Outcome::Data) {
+        session.Feed(input.Bytes());
+        if (input.Live())
+            std::fflush(stdout); // the next bytes may be long in coming
         if (std::ferror(stdout))
             break; // the lines have nowhere to go; the flush below reports it
     }
+    if (got == CaptureInput::Outcome::Failure) {
+        const int error = errno;
+        if (const int rc = zuv::emu::FinishStandardOutput(); rc != kExitOk)
+            return rc;
+        return Refuse("cannot read " + name + ": " + std::strerror(error));
+    }
     session.Finish();
+    if (got == CaptureInput::Outcome::Signal) {
+        // No complaint about a lost line here: the same Ctrl-C often ends the reader as well.
+        std::fflush(stdout);
+        input.LetSignalAct();
+    }
     return zuv::emu::FinishStandardOutput();
 }
 
